The conversion tests check numbers and colours almost entirely through the scalar values. Of the flat lists, only the float and double ones are exercised, with a single element at index 0 and only for their truth. A list that converted the wrong element, or converted it differently from the scalar, would pass unnoticed. Please cover truncation, truth, writing a bool, the colour mean, and narrowing and widening for int, float, double and colour list elements that have a neighbour. Also check that an index outside the list reads as zero, and that an element answers as the matching scalar does.

The cases here pin the conversions down well for scalars. Truncation goes through DefDoubleParam, DefFloatParam and DefIntParam, the int truth test through DefIntParam, the bool writes through three scalars, and the mean through DefColorParam and DefAColorParam. The one place that uses a list is aNumberIsTrueFromItsEpsilonOn, where singles and wides each receive one value at index 0 and are asked getBool(0, 0.0).

That single use is weak for a list. With one element at index 0, an implementation that ignores the index gives the same answer as a correct one. What separates a list from a scalar is precisely that the index matters, so the tests have to put more than one element in the list.

From the program I know that scalars and flat lists share their typed getters and setters through ElementAccess, and differ in how they find an element. A scalar returns its one value whatever the index is. A list looks the index up for reading, and for writing it appends when the index is outside. So the numeric results I expect from a list are those the scalar checks already state, and the new risk lies in which element is reached.

The approach is therefore to give every list a neighbour. fillPair writes one value at index 0 and the value under test at index 1. Because a new list is empty, both writes append. A read that falls back to index 0 then returns the neighbour, and in the int list a write that lands on index 0 destroys a known 99. One overload of setElement per value type lets fillPair be written once for the int, float, double, Color and AColor lists.

I considered making the existing tables run over a generic list of classes, with the scalar and the list as two columns. The cases differ too much for that: some convert while reading, some while writing, and the colour mean needs its own expected value. Keeping the list checks next to the scalar checks they mirror lets a reader see both expectations against the same row, and no existing check has to move or change.

Truncation shows the effect. For the row with 2147483648.0, the present lines read INT32_MIN from a DefDoubleParam, and also from a DefIntParam after setDouble. The new lines do the same with a double list holding 3.0 and then 2147483648.0, where getInt(1, 0.0) must be INT32_MIN. They also write that double over the 98 at index 1 of an int list, which must then answer INT32_MIN at index 1 and still 99 at index 0.

The float path needs a little care. The int list already holds row.expected after setDouble, so a setFloat that did nothing would look correct. I put 98 back at index 1 before calling setFloat, so that the check depends on that call. The float part stays inside the existing condition, because a value that a float cannot hold exactly is a different number there.

For truth, I keep the two existing list checks as they are and append a second element with the opposite truth. Take 9.99999996e-13: as a float it is true and as a double it is false. The float list then gets 0.0f at index 1 and must answer true, false, while the double list gets 1.0 at index 1 and must answer false, true. The int case does the same with a neighbour of 0 or 1, so 256 behind a 0 must be true while the 0 stays false.

Writing a bool has two paths in a list, and I want both. Index 1 replaces an existing 5, while index 2 is past the end of a two-element list and appends. Afterwards indices 1 and 2 hold one or zero in each numeric kind, index 0 still holds 5, and the count is 3. The count matters because a setter that always appended would otherwise be harder to tell apart from a correct one.

The colour mean reuses the volatile computation that is already there, so the list is held to the same order of additions. For {1e8f, -1e8f, 1.0f} the sum is 1 and the mean is 0.33333334. The neighbour is a grey of 9, so an answer for index 0 is clearly different. I also repeat the zero answers for getDouble in both colour lists and for getInt in the plain one, which are the same questions that the scalar checks ask.

Narrowing and widening follow the scalar expectations directly. A double 0.1 behind a 7.0 must become 0.1f as a float and in the colour parts, with alpha 1. A float 0.1f must widen exactly, and 16777217 must become 16777216 as a float but stay exact as a double. The getters for colours are useful here, because whichever way they obtain the number, they have to pass the index along.

An absent element has no counterpart in a scalar, so it gets a case of its own. I use -1, 2 and INT32_MAX on lists of two nonzero elements: one index below the list, one just past it and one far away. Int, float, double and bool answers must be zero or false, and so must the red part of both colour answers. I do not assert the alpha of an absent element, because it may depend on whether the colour is read directly or converted from a number. The count must still be 2, since only a write may append.

The last new case compares whole answers. describe::answers writes the results of the element getters as one line, so the line for index 1 of a list can be compared with the line for a scalar holding the same value. This covers getters that the other cases do not name, such as the colour of a float element. It does rest on both kinds answering getPlugin with themselves, which is what DefParamBase documents for its values. A literal text would say more on its own, but it would repeat expectations that the scalar checks already state and would tie this case to the exact format.

Nothing outside the tests has to change, and the classes used come through value_classes.h, which the tests already rely on. The opening comment gains a mention of the flat lists, since it would otherwise describe only part of what is checked. If one of these cases fails, the row labels and the separate checks per index should tell whether the conversion or the element lookup is at fault.

@@ -1,4 +1,5 @@
-// The conversions between numbers and colours at their edges.
+// The conversions between numbers and colours at their edges, in the scalars and in the elements of
+// the flat lists.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -59,6 +60,32 @@
     {"not a number", nan, false, false},
 };
 
+// The setter of each type under one name, so that fillPair is written once for all lists.
+void setElement(KelmoSettableParamInterface& to, int value, int index) { to.setInt(value, index, 0.0); }
+void setElement(KelmoSettableParamInterface& to, float value, int index) { to.setFloat(value, index, 0.0); }
+void setElement(KelmoSettableParamInterface& to, double value, int index) { to.setDouble(value, index, 0.0); }
+void setElement(KelmoSettableParamInterface& to, const Color& value, int index) { to.setColor(value, index, 0.0); }
+void setElement(KelmoSettableParamInterface& to, const AColor& value, int index) { to.setAColor(value, index, 0.0); }
+
+// Fills an empty list with two elements. The value under test stands at index 1, behind a
+// neighbour, so that an answer taken from the wrong index shows.
+template <class List, class T>
+void fillPair(List& list, const T& neighbour, const T& value) {
+    KelmoSettableParamInterface& settable = settableOf(list);
+    setElement(settable, neighbour, 0);
+    setElement(settable, value, 1);
+}
+
+// A scalar ignores the index, so both are asked at the index of the list's element.
+template <class Scalar, class List, class T>
+void checkSameAnswers(const char* label, const T& neighbour, const T& value) {
+    CHECK_ROW(label);
+    Scalar scalar("a", value, false);
+    List list("a", false);
+    fillPair(list, neighbour, value);
+    CHECK_TEXT(describe::answers(list, 1).text, describe::answers(scalar, 1).text);
+}
+
 }  // namespace
 
 TEST_CASE(numbersAreTruncatedAsTheHardwareDoes) {
@@ -69,12 +96,30 @@
         DefIntParam into("a", 99, false);
         into.setDouble(row.from, 0, 0.0);
         CHECK_EQ(into.getInt(0, 0.0), row.expected);
+        // The same two ways in a list: a double element read as an int, and an int element written
+        // with a double.
+        DefDoubleListParam wides("a", false);
+        fillPair(wides, 3.0, row.from);
+        CHECK_EQ(wides.getInt(1, 0.0), row.expected);
+        DefIntListParam wholes("a", false);
+        fillPair(wholes, 99, 98);
+        settableOf(wholes).setDouble(row.from, 1, 0.0);
+        CHECK_EQ(wholes.getInt(1, 0.0), row.expected);
+        CHECK_EQ(wholes.getInt(0, 0.0), 99);
         // Only what a float holds exactly is the same number there.
         if (static_cast<double>(static_cast<float>(row.from)) == row.from || std::isnan(row.from)) {
             DefFloatParam fromFloat("a", static_cast<float>(row.from), false);
             CHECK_EQ(fromFloat.getInt(0, 0.0), row.expected);
             into.setFloat(static_cast<float>(row.from), 0, 0.0);
             CHECK_EQ(into.getInt(0, 0.0), row.expected);
+            DefFloatListParam singles("a", false);
+            fillPair(singles, 3.0f, static_cast<float>(row.from));
+            CHECK_EQ(singles.getInt(1, 0.0), row.expected);
+            // The 98 comes back first, so that the answer is setFloat's and not setDouble's.
+            settableOf(wholes).setInt(98, 1, 0.0);
+            settableOf(wholes).setFloat(static_cast<float>(row.from), 1, 0.0);
+            CHECK_EQ(wholes.getInt(1, 0.0), row.expected);
+            CHECK_EQ(wholes.getInt(0, 0.0), 99);
         }
     }
 }
@@ -93,6 +138,13 @@
         settableOf(wides).setDouble(row.value, 0, 0.0);
         CHECK_EQ(singles.getBool(0, 0.0), row.asFloat);
         CHECK_EQ(wides.getBool(0, 0.0), row.asDouble);
+        // With a second element of the opposite truth, each index still answers for itself.
+        settableOf(singles).setFloat(row.asFloat ? 0.0f : 1.0f, 1, 0.0);
+        settableOf(wides).setDouble(row.asDouble ? 0.0 : 1.0, 1, 0.0);
+        CHECK_EQ(singles.getBool(0, 0.0), row.asFloat);
+        CHECK_EQ(singles.getBool(1, 0.0), !row.asFloat);
+        CHECK_EQ(wides.getBool(0, 0.0), row.asDouble);
+        CHECK_EQ(wides.getBool(1, 0.0), !row.asDouble);
     }
 }
 
@@ -101,6 +153,11 @@
         DefIntParam param("a", value, false);
         // 256, 65536 and INT32_MIN are true, so the whole int is tested, not a low byte.
         CHECK_EQ(param.getBool(0, 0.0), value != 0);
+        // In a list the neighbour has the opposite truth.
+        DefIntListParam list("a", false);
+        fillPair(list, value == 0 ? 1 : 0, value);
+        CHECK_EQ(list.getBool(0, 0.0), value == 0);
+        CHECK_EQ(list.getBool(1, 0.0), value != 0);
     }
 }
 
@@ -116,6 +173,28 @@
         CHECK_EQ(whole.getInt(0, 0.0), value ? 1 : 0);
         CHECK_EQ(single.getFloat(0, 0.0), value ? 1.0f : 0.0f);
         CHECK_EQ(wide.getDouble(0, 0.0), value ? 1.0 : 0.0);
+        DefIntListParam wholes("a", false);
+        DefFloatListParam singles("a", false);
+        DefDoubleListParam wides("a", false);
+        fillPair(wholes, 5, 5);
+        fillPair(singles, 5.0f, 5.0f);
+        fillPair(wides, 5.0, 5.0);
+        // In a list, index 1 replaces a 5, and index 2, which is past the end, appends.
+        for (KelmoSettableParamInterface* settable : {&settableOf(wholes), &settableOf(singles), &settableOf(wides)}) {
+            settable->setBool(value, 1, 0.0);
+            settable->setBool(value, 2, 0.0);
+        }
+        for (int index : {1, 2}) {
+            CHECK_EQ(wholes.getInt(index, 0.0), value ? 1 : 0);
+            CHECK_EQ(singles.getFloat(index, 0.0), value ? 1.0f : 0.0f);
+            CHECK_EQ(wides.getDouble(index, 0.0), value ? 1.0 : 0.0);
+        }
+        CHECK_EQ(wholes.getInt(0, 0.0), 5);
+        CHECK_EQ(singles.getFloat(0, 0.0), 5.0f);
+        CHECK_EQ(wides.getDouble(0, 0.0), 5.0);
+        CHECK_EQ(wholes.getCount(0.0), 3);
+        CHECK_EQ(singles.getCount(0.0), 3);
+        CHECK_EQ(wides.getCount(0.0), 3);
     }
 }
 
@@ -143,10 +222,54 @@
         CHECK_EQ(plain.getDouble(0, 0.0), 0.0);
         CHECK_EQ(withAlpha.getDouble(0, 0.0), 0.0);
         CHECK_EQ(plain.getInt(0, 0.0), 0);
+        // In a list the mean is that of the element asked for, not of the grey 9 before it.
+        DefColorListParam plains("a", false);
+        fillPair(plains, Color{9.0f, 9.0f, 9.0f}, color);
+        CHECK_EQ(plains.getFloat(1, 0.0), static_cast<float>(mean));
+        CHECK_EQ(plains.getDouble(1, 0.0), 0.0);
+        CHECK_EQ(plains.getInt(1, 0.0), 0);
+        DefAColorListParam withAlphas("a", false);
+        fillPair(withAlphas, AColor{{9.0f, 9.0f, 9.0f}, 1.0f}, AColor{color, 1000.0f});
+        CHECK_EQ(withAlphas.getFloat(1, 0.0), static_cast<float>(mean));
+        CHECK_EQ(withAlphas.getDouble(1, 0.0), 0.0);
     }
     DefColorParam example("a", Color{0.3f, 0.6f, 0.9f}, false);
     // 0.3 + 0.6 + 0.9 = 1.8, and a third of that is about 0.6.
     CHECK(std::fabs(example.getFloat(0, 0.0) - 0.6f) < 1e-6f);
+}
+
+// An index that the list does not have, below it or past its end, reads as zero in every number and
+// colour, and reading it adds no element.
+TEST_CASE(anAbsentElementConvertsToZero) {
+    DefIntListParam wholes("a", false);
+    DefFloatListParam singles("a", false);
+    DefDoubleListParam wides("a", false);
+    DefColorListParam plains("a", false);
+    DefAColorListParam withAlphas("a", false);
+    fillPair(wholes, 5, 6);
+    fillPair(singles, 5.0f, 6.0f);
+    fillPair(wides, 5.0, 6.0);
+    fillPair(plains, Color{5.0f, 5.0f, 5.0f}, Color{6.0f, 6.0f, 6.0f});
+    fillPair(withAlphas, AColor{{5.0f, 5.0f, 5.0f}, 1.0f}, AColor{{6.0f, 6.0f, 6.0f}, 1.0f});
+    struct Row {
+        const char* label;
+        KelmoPluginParameter* list;
+    };
+    const Row rows[] = {
+        {"int", &wholes}, {"float", &singles}, {"double", &wides}, {"color", &plains}, {"acolor", &withAlphas},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        for (int index : {-1, 2, INT32_MAX}) {
+            CHECK_EQ(row.list->getInt(index, 0.0), 0);
+            CHECK_EQ(row.list->getFloat(index, 0.0), 0.0f);
+            CHECK_EQ(row.list->getDouble(index, 0.0), 0.0);
+            CHECK(!row.list->getBool(index, 0.0));
+            CHECK_EQ(row.list->getColor(index, 0.0).r, 0.0f);
+            CHECK_EQ(row.list->getAColor(index, 0.0).color.r, 0.0f);
+        }
+        CHECK_EQ(row.list->getCount(0.0), 2);
+    }
 }
 
 TEST_CASE(aDoubleIsNarrowedOnItsWayToAColor) {
@@ -164,6 +287,21 @@
     // exact as a double.
     CHECK_EQ(large.getFloat(0, 0.0), 16777216.0f);
     CHECK_EQ(large.getDouble(0, 0.0), 16777217.0);
+    // The elements of a list are narrowed and widened the same way, here each behind a 7.
+    DefDoubleListParam wides("a", false);
+    fillPair(wides, 7.0, 0.1);
+    CHECK_EQ(wides.getFloat(0, 0.0), 7.0f);
+    CHECK_EQ(wides.getFloat(1, 0.0), 0.1f);
+    CHECK_EQ(wides.getColor(1, 0.0).g, 0.1f);
+    CHECK_EQ(wides.getAColor(1, 0.0).color.b, 0.1f);
+    CHECK_EQ(wides.getAColor(1, 0.0).alpha, 1.0f);
+    DefFloatListParam singles("a", false);
+    fillPair(singles, 7.0f, 0.1f);
+    CHECK_EQ(singles.getDouble(1, 0.0), static_cast<double>(0.1f));
+    DefIntListParam larges("a", false);
+    fillPair(larges, 7, 16777217);
+    CHECK_EQ(larges.getFloat(1, 0.0), 16777216.0f);
+    CHECK_EQ(larges.getDouble(1, 0.0), 16777217.0);
 }
 
 // A class that gives a type and one getter, to see which getter each conversion asks.
@@ -289,3 +427,13 @@
     CHECK_EQ(static_cast<int>(base.getType(0, 0.0)), 10000);
     CHECK_TEXT(describe::answers(base, 0).text, "self");
 }
+
+// Over all element getters at once: an element of a list answers what a scalar of its value does.
+TEST_CASE(aListElementAnswersAsItsScalar) {
+    checkSameAnswers<DefIntParam, DefIntListParam>("int", 3, -7);
+    checkSameAnswers<DefFloatParam, DefFloatListParam>("float", 3.0f, 1.5f);
+    checkSameAnswers<DefDoubleParam, DefDoubleListParam>("double", 3.0, 2.5);
+    checkSameAnswers<DefColorParam, DefColorListParam>("color", Color{3.0f, 3.0f, 3.0f}, Color{0.25f, 0.5f, 0.75f});
+    checkSameAnswers<DefAColorParam, DefAColorListParam>("acolor", AColor{{3.0f, 3.0f, 3.0f}, 1.0f},
+                                                         AColor{{0.25f, 0.5f, 0.75f}, 0.125f});
+}
